The confirm-login and change-password dialogs ignore the `caption` of the `DialogRequest` they are opened with, so a caller cannot make the window say whose password or which step it concerns. When a caller gives a caption, both dialogs should show it in the window title alongside their own title. Requests without a caption must look and behave as they do today.

`DialogRequest` already carries a `caption`, but `OpenConfirmLogin` and `OpenChangePassword` take only `request.parent` from it when they build their dialogs, then go straight to `CShellHooks::Current().ExecDialog(dialog)`. A caller that sets `caption` gets no effect and no hint that it was ignored. This matters most for these two dialogs: the user retypes the current password in the first and chooses a new one in the second, and someone who administers several accounts benefits from a window that names the account.

I put the caption after the dialog's own title instead of replacing the title. Replacement would be shorter, but a caption such as "Account operator" would then hide which of the two dialogs is open. A constructor parameter on the dialogs would also work, but it would change their headers for something that `windowTitle` and `setWindowTitle` already provide on any `QDialog`. Since `caption` is an existing field, callers need no new interface. One small helper serves both openers, so the two titles are always composed in the same way.

The title has to be set between construction and `ExecDialog`, because that call runs the dialog modally and returns only when it has ended. This relies on the dialogs setting their own titles while they are constructed. They probably do, but it still has to be checked: a title set later, when the dialog is shown, would overwrite the combined one.

Suppose the change-password dialog is titled "Change password" and the caption is "Account operator". Today the window reads "Change password"; afterwards it reads "Change password - Account operator". A title bar has one line, so I pass the caption through `simplified()`, and "Account\n operator" gives the same result. A caption that is empty or only blanks makes the helper return before it touches the title, which covers requests that never set the field. If a dialog has no title of its own, the caption stands alone, without a dangling dash. I fill the title and the caption with the two-argument form of `arg`, so a "%1" inside either text is not taken for a placeholder.

The result codes do not change. Confirm-login still needs both `QDialog::Accepted` and `GetConfirmed() == 1`, and a request with no application or no logged-in user is still rejected before any dialog exists, whatever its caption. The password code is still handed back only on acceptance. Tests should install scripted hooks, read `windowTitle()` inside `ExecDialog`, and compare it for both dialogs with a caption, with a blank one and with none. One case with a line break in the caption should pin the single-line form. The field's comment in the header describes it for the input dialog, so I document the additional use beside the helper.

@@ -47,6 +47,23 @@
     return result;
 }
 
+// Names what a password dialog is opened for: request.caption follows the dialog's own title, as in
+// "<title> - <caption>", so the window still says which dialog it is. Call it before the dialog runs.
+void AppendCaption(QDialog& dialog, const DialogRequest& request)
+{
+    // A title bar has one line, so line breaks and runs of blanks become single blanks.
+    const QString caption = request.caption.simplified();
+    // Without a caption the dialog keeps its title as it is.
+    if (caption.isEmpty())
+        return;
+    const QString title = dialog.windowTitle();
+    // A dialog without a title of its own shows the caption alone, with no dash before it.
+    if (title.isEmpty())
+        dialog.setWindowTitle(caption);
+    else
+        dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(title, caption));
+}
+
 // Accepted only when the logged-in user's password was confirmed.
 int OpenConfirmLogin(const DialogRequest& request)
 {
@@ -56,6 +73,8 @@
     if (!application || !application->GetCurrentUser())
         return QDialog::Rejected;
     CDialogConfirmLogin dialog(*application, *application->GetCurrentUser(), request.parent);
+    // The caption can tell the user why the password is asked for again.
+    AppendCaption(dialog, request);
     const int result = CShellHooks::Current().ExecDialog(dialog);
     // Closing with OK is not enough: the dialog must also report the confirmation as 1.
     return result == QDialog::Accepted && dialog.GetConfirmed() == 1 ? QDialog::Accepted : QDialog::Rejected;
@@ -65,6 +84,8 @@
 {
     // This dialog needs no application object, so it opens even when Application would fail.
     CDialogChangePassword dialog(request.parent);
+    // The caption can tell whose password is being changed.
+    AppendCaption(dialog, request);
     const int result = CShellHooks::Current().ExecDialog(dialog);
     // The caller gets only the password code, and only on acceptance.
     if (result == QDialog::Accepted && request.passwordCode)
